The test pictures that logogen draws for the decoders, `pattern` and `blocks`, both keep chroma constant inside each 16x16 tile, so a decoder that misplaces or badly upsamples chroma within a tile can still reproduce them. Add a `gradient` picture, called as `logogen gradient W H FILE.ppm`, whose colours change smoothly inside each tile at any accepted size. The usage message should list it.

The header comment says it directly: `pattern` holds chroma constant in every tile so that 4:2:0 loses nothing, and `blocks` varies only the luma inside a tile. That is useful for exact comparisons, but it leaves a blind spot. If a decoder swaps two chroma samples within a tile, or repeats the wrong one while upsampling, the samples it confuses are equal and the output still looks right. The `logo` picture has real shading, but it is drawn artwork, so a test cannot easily compute the value that a given pixel should have.

I want a picture defined by a simple formula, with chroma that moves inside each tile. The obvious choice is a ramp stretched over the whole width and height, but its slope depends on the size. At the accepted maximum of 8192 pixels, a ramp from 0 to 255 moves only about half a level across 16 pixels, which would leave many tiles flat again. A triangle wave with a fixed period avoids this. `Wave` climbs two levels per pixel, reaches 255 at position 128 and falls back to 0 at position 256. Its turns sit on multiples of 128, which are also tile edges, so each full tile sees a steady slope of 30 levels from its first pixel to its last. A sawtooth would be simpler still, but its jump from high to low would create hard colour edges, where chroma subsampling loses a lot.

Red follows x, blue follows y and green stays at 128. Red then drives Cr mostly along rows and blue drives Cb mostly along columns, so a mistake in either direction, or in either plane, should show up as a distinct error. Luma moves as well, which is harmless here. Unlike `pattern`, this picture does lose a little in 4:2:0, because neighbouring pixels differ by up to two levels in red or blue. A test should therefore compare with a small tolerance, and the header comment should say that the loss is small rather than absent.

Today `logogen gradient 256 256 out.ppm` matches neither accepted form, so it ends in `Fail` with the usage text and exit status 1. With the new command it writes a PPM whose pixel (0, 0) is (0, 128, 0), pixel (15, 0) is (30, 128, 0) and pixel (128, 0) is (255, 128, 0). Meanwhile `logogen pattern 256 256 out.ppm` still reaches `Pattern`, which remains the last arm of the conditional.

The command shares the size check, so zero, negative or oversized dimensions still give "bad size", and `Wave` never receives a negative position. A width that is not a multiple of 16 simply cuts the last tile short. A test should pin down the pixels around the turns, namely 254, 255 and 253 at x = 127, 128 and 129, and 1 then 0 at x = 255 and 256, since an off-by-one in the falling half would show there first.

@@ -9,6 +9,9 @@
 //                                every tile, so 4:2:0 loses nothing)
 //   logogen blocks W H FILE.ppm  16x16 tiles of solid colours, each 8x8 quarter lighter or darker
 //                                by a grey step: solid blocks whose luma differs inside a tile
+//   logogen gradient W H FILE.ppm
+//                                red waves from left to right and blue from top to bottom: chroma
+//                                changes inside every tile, slowly enough that 4:2:0 loses little
 #include <cairo.h>
 
 #include <algorithm>
@@ -241,6 +244,21 @@
   });
 }
 
+// A triangle wave: from 0 up to 255 and back within 256 pixels, two levels a pixel. It turns at
+// multiples of 128, so never inside a 16-pixel tile.
+uint8_t Wave(int position) {
+  const int v = position * 2 % 512;
+  return uint8_t(v < 256 ? v : 511 - v);
+}
+
+// The slope does not depend on the picture's size, so large pictures have no flat tiles.
+RgbImage Gradient(int width, int height) {
+  return Filled(width, height, [](int x, int y) -> Rgb {
+    // Red moves Cr along the rows, blue moves Cb along the columns.
+    return {Wave(x), 128, Wave(y)};
+  });
+}
+
 int Fail(const std::string &message) {
   fprintf(stderr, "logogen: %s\n", message.c_str());
   return 1;
@@ -259,14 +277,15 @@
       return Fail("cannot write into " + dir);
     return 0;
   }
-  if ((command == "logo" || command == "pattern" || command == "blocks") && argc == 5) {
+  if ((command == "logo" || command == "pattern" || command == "blocks" || command == "gradient") && argc == 5) {
     const int width = atoi(argv[2]), height = atoi(argv[3]);
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return Fail("bad size");
-    const RgbImage image = command == "logo"     ? Logo(width, height)
-                           : command == "blocks" ? Blocks(width, height)
-                                                 : Pattern(width, height);
+    const RgbImage image = command == "logo"       ? Logo(width, height)
+                           : command == "blocks"   ? Blocks(width, height)
+                           : command == "gradient" ? Gradient(width, height)
+                                                   : Pattern(width, height);
     if (!logos::WriteFile(argv[4], logos::EncodePpm(image))) return Fail(std::string("cannot write ") + argv[4]);
     return 0;
   }
-  return Fail("usage: logogen board DIR | logogen logo|pattern|blocks W H FILE.ppm");
-}
+  return Fail("usage: logogen board DIR | logogen logo|pattern|blocks|gradient W H FILE.ppm");
+}
